The batch conversion tests check what a job reports but not what it leaves at the output path. A job could wipe an earlier result after a failure, overwrite its own input, or write wrong coordinates, and these tests would still pass.

Please cover the file on disk. An earlier output must survive a run that fails, a run that is stopped and a run in which no record converts. One good record must be enough to replace it. Forward, inverse, 3° to 6° and 6° to 3° runs must write the right coordinates beside the point's name.

The job tests judge a run by what it says about itself. RunJob collects the BatchOutcome and the failures that arrive through the hook, and the tests compare statuses, counts and messages. The user of the batch window, however, wants the output file, and the tests never open it. Folder has a Write helper and no way to read a file back, which shows that the contents are not examined.

The rules for that file are already stated where BatchOutcome is declared. Done means the output is written, while Stopped and Failed both mean it is not. The outputKept flag covers a run that is Done but converted nothing and left the existing output as it was. These are promises about user data, so they deserve checks at least as much as the wording of a message does.

The failure loop shows the weakness best. It expects Status::Failed and the right message, and then moves on. One of its cases gives the input path as the output path as well. If the job emptied that file before noticing the clash, it could still return the expected status and message, and the loop would pass although the user's input is gone.

The loop over bad records has a similar hole. It points request.output at out.txt without putting an earlier result there first, and then it counts failures. Whether an existing result survives a run with nothing to write is therefore not asked. I give each case an earlier result before the run, then require outcome.converted to be 0, outputKept to be true and the text to be unchanged.

I prefer extending these two loops to writing a separate test for each rule. The loops already go through many kinds of bad record and file error, so a few extra checks apply to all of them at once. The failure loop writes out.txt afresh in each iteration, so one case cannot hide damage done by another. It also checks that in.txt still holds its single record and that the missing folder named no has not been created.

A stopped run needs a small addition to RunJob, because it builds BatchJobHooks with only the failed callback set. An optional pointer to an atomic flag, null by default, goes straight into hooks.stop, which is null by default too. Calls that pass only a request therefore behave as they do now. The alternative is to repeat the hook setup inside the new test, and that would bypass the check that problem returns an empty string.

For the stop itself I raise the flag before the job starts. Raising it from a callback or a second thread would make the test depend on timing, or on when failures are delivered. The flag is documented as checked between records, so I give the job 10000 good records, which leaves it plenty of places to notice the flag. I expect Stopped in two situations: an existing output keeps its text, and an output that did not exist is still absent.

Runs that succeed need real numbers, and I want numbers that can be checked by hand. On a central meridian the easting is exactly the false easting of 500000 m, with the zone number in the millions if the zone is carried. The northing is then the meridian arc alone. On WGS 84 the arc from the equator to 30° is 33 33988.576 - 13889.756 + 14.578, which gives 3320113.398 m.

With the default settings, the record P1 30 114 must therefore give P1, 3320113.398 and 38500000, because 114° is the central meridian of 3° zone 38. Under the present lines nothing looks at those values, so a job that wrote 37500000 would pass as long as it reported Done. With the new test the second number is compared with 38500000, and such a job fails.

The same latitude serves the zone changes. The meridian 117° is the centre of 3° zone 39 and of 6° zone 20, so 39500000 must become 20500000 in one direction and the reverse in the other, with the northing unchanged. I add a forward run by the Krüger method, whose northing on the central meridian is the same arc. There is also a forward and an inverse run about the user's own meridian, where the easting is plain 500000.

I do not compare whole output lines as text. The number of decimals written by default is a formatting choice that these tests have no reason to fix, so I read the name and two numbers from the file and compare with a tolerance. That is 0.01 m for plane coordinates and 1e-6 degrees for angles, about a tenth of a metre on the ground. The inverse cases use BatchAngles::Degrees, so that an angle just below 30 is not compared in packed form, where it would look very different.

A mixed file needs its own test, because it marks the boundary of the outputKept rule. With P1 95 114 followed by P2 30 114, the first latitude is beyond 90° and the second record is sound. I expect one converted, one failed, outputKept false, P2 in the output and no trace of the earlier text. I do not pin down how the failed record appears in the output, since that is a separate rule which would have to be checked first.

The Read helper opens the file in binary mode, just as Write does, so that the comparison is byte for byte. A missing file reads as an empty string, which cannot be mistaken for the earlier text because that text is not empty. Where absence is the point, I use std::filesystem::exists instead. I never read the named pipe, because opening it could block the test.

Nothing here loosens an existing check. The statuses, messages and failure counts are compared as before, and the new expectations come from the documented outcome rules and from the geometry of a central meridian. The comment at the top of the file describes only the wording, so it gains a sentence about the output file. The only new headers are atomic for the stop flag and sstream for reading a result back.

@@ -1,6 +1,7 @@
 // The batch window's conversion speaks Chinese: every kind of bad record, file error and
 // refused setting, as the window lists and shows it; and every problem code has its words in
-// both front ends' tables.
+// both front ends' tables. A job is also judged by the file it leaves: the converted records, or
+// the earlier output untouched when it fails, is stopped or converts nothing.
 #include "app/batch_backend.h"
 #include "app/chinese_words.h"
 #include "cli/english_words.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,18 @@
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
+    // The bytes of a file in the folder; a missing file reads as empty.
+    std::string Read(const std::string& name) const {
+        const std::ifstream file(path / name, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
     std::filesystem::path path;
 };
+
+// What an output file holds before a run, to tell afterwards whether the run touched it.
+constexpr const char* kEarlierResult = "earlier result\n";
 
 // Two ASCII letters in a row outside the quoted field: an English word, or a part of one.
 bool HasEnglishWord(std::string text) {
@@ -62,13 +75,15 @@
 };
 
 // Every request here is meant to pass the setting checks, so problem() must be empty. Each bad
-// record reaches failures through the hook, and the job returns its outcome when it ends.
-JobRun RunJob(const BatchRequest& request) {
+// record reaches failures through the hook, and the job returns its outcome when it ends. A stop
+// flag, when given, is the one the job checks between records.
+JobRun RunJob(const BatchRequest& request, const std::atomic<bool>* stop = nullptr) {
     JobRun run;
     const BatchBackend backend = FileConversionBackend();
     EXPECT_EQ(backend.problem(request), "");
     const BatchJob job = backend.makeJob(request);
     BatchJobHooks hooks;
+    hooks.stop = stop;
     hooks.failed = [&](BatchFailure failure) { run.failures.push_back(std::move(failure)); };
     run.outcome = job(hooks);
     return run;
@@ -166,12 +181,16 @@
         }
         BatchRequest request;
         request.input = folder.Write("in.txt", input);
-        request.output = (folder.path / "out.txt").string();
+        request.output = folder.Write("out.txt", kEarlierResult);
         c.change(request);
         const JobRun run = RunJob(request);
         // Bad records do not fail the job: it ends Done and counts them in outcome.failed.
         EXPECT_EQ(run.outcome.status, BatchOutcome::Status::Done);
         EXPECT_EQ(run.outcome.failed, c.lines.size());
+        // Nothing was converted, so the earlier output stays, and the outcome says so.
+        EXPECT_EQ(run.outcome.converted, 0u);
+        EXPECT_TRUE(run.outcome.outputKept);
+        EXPECT_EQ(folder.Read("out.txt"), kEarlierResult);
         ASSERT_EQ(run.failures.size(), c.lines.size());
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             SCOPED_TRACE(i + 1);
@@ -213,9 +232,15 @@
         BatchRequest request;
         request.input = c.input;
         request.output = c.output;
+        folder.Write("out.txt", kEarlierResult);
         const JobRun run = RunJob(request);
         EXPECT_EQ(run.outcome.status, BatchOutcome::Status::Failed);
         EXPECT_EQ(run.outcome.message, c.message);
+        // A failed job writes nothing: the earlier output and the input keep their text, and the
+        // missing folder is not made.
+        EXPECT_EQ(folder.Read("out.txt"), kEarlierResult);
+        EXPECT_EQ(folder.Read("in.txt"), "30 114\n");
+        EXPECT_FALSE(std::filesystem::exists(folder.path / "no"));
     }
 
     BatchRequest request;
@@ -227,6 +252,117 @@
     request.input = fifo;
     EXPECT_EQ(FileConversionBackend().preview(request).message,
               "无法预览 " + fifo + "：不是普通文件");
+}
+
+// The output holds the point's name as given and its two new coordinates, in place of the earlier
+// text. Every point lies at 30° on a central meridian, so its easting is 500000 m and its northing
+// the meridian arc from the equator, 3320113.398 m on WGS 84.
+TEST(BatchBackend, ConvertedRecordsReplaceTheEarlierOutput) {
+    struct Case {
+        const char* what;
+        void (*change)(BatchRequest&);
+        const char* record;
+        double first;
+        double second;
+        double tolerance; // metres for plane coordinates, degrees for angles
+    };
+    // 114° is the centre of 3° zone 38; 117° is that of 3° zone 39 and of 6° zone 20.
+    const Case cases[] = {
+        {"forward", [](BatchRequest&) {}, "P1 30 114", 3320113.398, 38500000.0, 0.01},
+        {"forward by the Krüger series",
+         [](BatchRequest& r) { r.method = BatchMethod::Krueger; }, "P1 30 114", 3320113.398,
+         38500000.0, 0.01},
+        {"forward about a meridian of one's own",
+         [](BatchRequest& r) {
+             r.angles = BatchAngles::Degrees;
+             r.centralMeridian = "114.5";
+             r.noPrefix = true;
+         },
+         "P1 30 114.5", 3320113.398, 500000.0, 0.01},
+        {"inverse",
+         [](BatchRequest& r) {
+             r.operation = BatchOperation::Inverse;
+             r.angles = BatchAngles::Degrees;
+         },
+         "P1 3320113.398 38500000", 30.0, 114.0, 1e-6},
+        {"inverse about a meridian of one's own",
+         [](BatchRequest& r) {
+             r.operation = BatchOperation::Inverse;
+             r.angles = BatchAngles::Degrees;
+             r.centralMeridian = "114.5";
+             r.noPrefix = true;
+         },
+         "P1 3320113.398 500000", 30.0, 114.5, 1e-6},
+        {"3° to 6°", [](BatchRequest& r) { r.operation = BatchOperation::ThreeToSix; },
+         "P1 3320113.398 39500000", 3320113.398, 20500000.0, 0.01},
+        {"6° to 3°",
+         [](BatchRequest& r) {
+             r.operation = BatchOperation::SixToThree;
+             r.zoneWidth = 6;
+         },
+         "P1 3320113.398 20500000", 3320113.398, 39500000.0, 0.01},
+    };
+    Folder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BatchRequest request;
+        request.input = folder.Write("in.txt", std::string(c.record) + "\n");
+        request.output = folder.Write("out.txt", kEarlierResult);
+        c.change(request);
+        const JobRun run = RunJob(request);
+        EXPECT_EQ(run.outcome.status, BatchOutcome::Status::Done);
+        EXPECT_EQ(run.outcome.converted, 1u);
+        EXPECT_EQ(run.outcome.failed, 0u);
+        EXPECT_FALSE(run.outcome.outputKept);
+        const std::string output = folder.Read("out.txt");
+        EXPECT_EQ(output.find("earlier"), std::string::npos) << output;
+        // Read as numbers, so that the count of decimals written is left open.
+        std::istringstream fields(output);
+        std::string name;
+        double first = 0.0;
+        double second = 0.0;
+        ASSERT_TRUE(fields >> name >> first >> second) << output;
+        EXPECT_EQ(name, "P1");
+        EXPECT_NEAR(first, c.first, c.tolerance);
+        EXPECT_NEAR(second, c.second, c.tolerance);
+    }
+}
+
+// One record converted is enough for the output to be written, bad records beside it or not.
+TEST(BatchBackend, OneGoodRecordAmongBadOnesReplacesTheEarlierOutput) {
+    Folder folder;
+    BatchRequest request;
+    request.input = folder.Write("in.txt", "P1 95 114\nP2 30 114\n");
+    request.output = folder.Write("out.txt", kEarlierResult);
+    const JobRun run = RunJob(request);
+    EXPECT_EQ(run.outcome.status, BatchOutcome::Status::Done);
+    EXPECT_EQ(run.outcome.converted, 1u);
+    EXPECT_EQ(run.outcome.failed, 1u);
+    EXPECT_FALSE(run.outcome.outputKept);
+    const std::string output = folder.Read("out.txt");
+    EXPECT_NE(output.find("P2"), std::string::npos) << output;
+    EXPECT_EQ(output.find("earlier"), std::string::npos) << output;
+}
+
+// A stopped job writes no output: an earlier one keeps its text, and a new one does not appear.
+TEST(BatchBackend, StoppedJobLeavesTheOutputAlone) {
+    Folder folder;
+    std::string input;
+    for (int i = 0; i < 10000; ++i) {
+        input += "30 114\n";
+    }
+    BatchRequest request;
+    request.input = folder.Write("in.txt", input);
+    // Raised before the job starts, so the test does not depend on timing.
+    const std::atomic<bool> stop{true};
+
+    request.output = folder.Write("out.txt", kEarlierResult);
+    EXPECT_EQ(RunJob(request, &stop).outcome.status, BatchOutcome::Status::Stopped);
+    EXPECT_EQ(folder.Read("out.txt"), kEarlierResult);
+
+    request.output = (folder.path / "new.txt").string();
+    EXPECT_EQ(RunJob(request, &stop).outcome.status, BatchOutcome::Status::Stopped);
+    EXPECT_FALSE(std::filesystem::exists(request.output));
 }
 
 TEST(BatchBackend, RefusedSettingsNameTheWindowsControlsInChinese) {
